Walls are meant to be drawn a block of 16 columns at a time, row by row, so that the frame is written in whole cache lines. Today only flat-coloured stripes work that way. A textured stripe still goes into the frame one pixel per row, straight down its column, and a single such stripe also stops its whole block from copying complete rows. Textured stripes should be drawn row by row together with the rest of their block, and rows that all 16 columns cover should be copied whole. The picture and the depth buffer must stay exactly as they are.

The comment above `WALL_BLOCK` gives the reason for the block scheme: a stripe drawn down its column is a run of single-pixel stores a row apart, in a frame larger than the cache. The scheme sets up the 16 stripes first and then draws them row by row. The code follows this only for flat stripes. `draw_textured_stripe` receives a pointer into the frame and stores to `column[y * VIEW_WIDTH]` for each row, which is exactly the pattern the comment warns about.

The effect reaches beyond the textured stripe itself. A textured column draws at once and leaves its `WallBlock` entry empty, so its `draw_start` and `draw_end` stay 0. In `raycast_walls`, `solid_bottom` is the minimum of all the `draw_end` values, so one textured column pulls it down to 0. No row then passes the test `y < solid_bottom`, and the flat neighbours in that block fall back to the per-pixel loop as well.

The cause is that `WallBlock` can describe only a constant colour per column. A textured column needs a colour that changes from row to row, so the block needs a place to keep the state that `draw_textured_stripe` holds in local variables: the texture, `tex_x`, `step`, `tex_pos`, the last texel index and the fog table. With that state stored per stripe, the row loop can advance each textured stripe by one row, and the column can report its real `draw_start` and `draw_end`.

I considered shading each textured stripe into a buffer of `VIEW_HEIGHT` lines by 16 pixels and copying the finished rows afterwards. That buffer would take 28,800 bytes, most of a typical first-level cache, and flat columns would have to be written into it too, although they need a single colour. Keeping the stripe state and composing one 16-pixel line at a time is smaller and leaves the flat case almost as it is.

The former `flat` array therefore becomes `line`, the pixels of the row being drawn. A flat column writes its entry once during set-up, and nothing changes it afterwards. A textured column's entry is refreshed only when its texel index changes. This keeps the existing shortcut that most rows repeat the texel above, because the shade simply stays in `line` until a new index arrives.

The most delicate point is the skipped texel. The present loop does nothing when `idx` is negative or not below the texel count, so the frame keeps its colour there. This is reachable: when `tex_x` equals the texture width before mirroring, `texture.width - tex_x - 1` gives -1, and the first texture row then has index -1. A row inside the stripe can therefore have no pixel, and the start and end rows alone do not say whether a column draws.

For that reason each row carries a set of columns, one bit per column. It starts as all 16 bits inside the solid range, or as the columns covering that row elsewhere. `advance_textured_stripes` then clears the bit of any stripe whose texel lies outside the image. The line is copied whole only if all 16 bits survive; otherwise the remaining columns are stored one by one.

The order of the checks matters here. `last_idx` starts at -1, and -1 is also a possible out-of-range index. If I compared with `last_idx` first, a mirrored edge hit would look like a repeated texel and put a line entry that was never set for this stripe into the frame. The range check therefore comes first, as it does in the present loop, and a skipped row leaves both `last_idx` and the line entry alone, so the next valid row can still reuse them.

Take a stripe with `draw_start` 113, `draw_end` 337 and `line_height` 225, over a texture 64 texels wide and high. The step is 64 / 225, about 0.284, and `tex_pos` starts at (113 - 225 + 112) * step, which is 0. If all 16 columns of a block are like this, the present code makes 224 separate stores in each column, and the block loop has nothing left to draw. With the new code, `solid_top` is 113 and `solid_bottom` is 337, so those 224 rows are each copied as one 64-byte line with the same colours.

Now give one of those columns a `tex_x` of -1. Rows 113 to 116 have `tex_y` 0 and so index -1, and the present code leaves those four pixels untouched. From row 117 `tex_pos` is about 1.14, `tex_y` is 1 and the index is 63, so drawing begins there. In the new code the column's bit is cleared for rows 113 to 116, and the other 15 columns are stored singly. Row 117 has all its bits and is copied whole. The resulting pixels are the same.

Exactness also depends on `tex_pos`, because it is a running sum in double precision, and recomputing it from the row number could round differently. I keep the same starting formula and the same addition, performed once for each covered row. The loop starts at `top`, the smallest `draw_start` among the non-empty stripes, and a stripe advances only on rows it covers, so its first addition happens at its own `draw_start`. The fog table still comes from the same distance.

Some details of the set-up have to follow. `set_up_stripe` no longer touches the frame, so it needs neither `pixels` nor `first`. The textured path must store its row range only at the end, after the checks that can give up, so that a texture without pixels still leaves the column empty. Since the block is reused along the whole width, `textured_count` has to return to 0 for each block. The depth reference is passed on as before, so the depth buffer is unaffected.

The cost is a larger `WallBlock`. Each textured stripe carries a 256-byte fog table, which makes 4 KB of tables when all 16 columns are textured, all of it on the stack of `raycast_walls`. That is modest, and each table is read only when its stripe reaches a new texel. I claim no particular speed-up; whether it shows in the frame time still has to be measured.

A test should compare whole frames with a plain column-by-column reference, pixel for pixel. The useful cases are a block of only textured stripes, a block mixing textured, flat and missed columns, stripes of different heights side by side, and a texture without pixels, which must leave the background alone. An edge hit that puts `tex_x` outside the texture deserves its own case, starting from a recognisable background colour so that a wrongly filled pixel shows. The depth buffer should be compared as well.

@@ -390,48 +390,94 @@
 // Drawn column by column, a stripe is a run of single-pixel stores a row
 // apart into a frame larger than the cache. So the stripes of a block of 16
 // columns (one cache line of a row) are set up first and then drawn row by
-// row, and the rows that every column of the block draws flat are copied as
-// one line.
+// row: a row's pixels are gathered in a line, and a row that every column of
+// the block draws is copied as that whole line.
 constexpr int WALL_BLOCK = 16;
 
-// What the columns of one block draw flat: rows draw_start up to draw_end.
-// A textured column draws at once and leaves its entry empty.
+// A set of a block's columns: bit c stands for column c.
+using ColumnSet = uint32_t;
+constexpr ColumnSet ALL_COLUMNS = (ColumnSet{1} << WALL_BLOCK) - 1;
+
+// A textured stripe on its way down its column: its rows step through one
+// texture column, and most of them repeat the texel above.
+struct TexturedStripe {
+    int column; // within the block
+    TextureView texture;
+    int32_t tex_x;
+    double step;
+    double tex_pos;   // of the next row to draw
+    int64_t last_idx; // the texel whose shade the block's line holds; -1 before the first
+    FogTable fog;
+};
+
+// The stripes of one block. Column c covers the rows draw_start[c] up to
+// draw_end[c], and none unless the first is below the second.
 struct WallBlock {
     int32_t draw_start[WALL_BLOCK];
     int32_t draw_end[WALL_BLOCK];
-    Colour flat[WALL_BLOCK];
+    // The pixels of the row being drawn. A flat column's entry is its colour
+    // in every row; a textured column's is brought up to date row by row.
+    Colour line[WALL_BLOCK];
+    TexturedStripe textured[WALL_BLOCK]; // the first textured_count are in use
+    int textured_count;
 };
 
-// A textured stripe, drawn down its column: its rows step through one
-// texture column, and most of them repeat the texel above.
-void draw_textured_stripe(Colour *column, int32_t draw_start, int32_t draw_end, int32_t line_height,
-                          const TextureView &texture, int32_t tex_x, double perp_wall_dist) {
-    FogTable fog;
-    fill_fog_table(fog, fog_weight(perp_wall_dist));
-    const double step = 1.0 * texture.height / line_height;
-    double tex_pos = (draw_start - HORIZON + line_height / 2) * step;
-    const int64_t count = texel_count(texture);
-    int64_t last_idx = -1;
-    Colour last_shade{};
-    for (int32_t y = draw_start; y < draw_end; ++y) {
-        const int32_t tex_y = truncate_saturated(tex_pos) & (texture.height - 1);
-        tex_pos += step;
-        const int64_t idx = int64_t{texture.width} * tex_y + tex_x;
-        if (idx >= count || idx < 0) {
+// The columns whose stripe covers row y.
+ColumnSet covering_columns(const WallBlock &block, int32_t y) {
+    ColumnSet covering = 0;
+    for (int c = 0; c < WALL_BLOCK; ++c) {
+        if (y >= block.draw_start[c] && y < block.draw_end[c]) {
+            covering |= ColumnSet{1} << c;
+        }
+    }
+    return covering;
+}
+
+// Adds the textured stripe of column c, whose draw_start is already set.
+void start_textured_stripe(WallBlock &block, int c, int32_t line_height, const TextureView &texture, int32_t tex_x,
+                           double perp_wall_dist) {
+    TexturedStripe &stripe = block.textured[block.textured_count++];
+    stripe.column = c;
+    stripe.texture = texture;
+    stripe.tex_x = tex_x;
+    stripe.step = 1.0 * texture.height / line_height;
+    stripe.tex_pos = (block.draw_start[c] - HORIZON + line_height / 2) * stripe.step;
+    stripe.last_idx = -1;
+    fill_fog_table(stripe.fog, fog_weight(perp_wall_dist));
+}
+
+// Moves the textured stripes among the covering columns on by one row, puts
+// their shades in the line, and answers the columns that draw this row. A hit
+// on the very edge of a cell can put tex_x just outside the texture; where
+// that leaves no texel to read, the column drops out and its pixel stays.
+ColumnSet advance_textured_stripes(WallBlock &block, ColumnSet covering) {
+    ColumnSet drawn = covering;
+    for (int t = 0; t < block.textured_count; ++t) {
+        TexturedStripe &stripe = block.textured[t];
+        const ColumnSet column = ColumnSet{1} << stripe.column;
+        if ((covering & column) == 0) {
             continue;
         }
-        if (idx != last_idx) {
-            last_idx = idx;
-            last_shade = fogged(fog, texture.texels[idx]);
-        }
-        column[y * VIEW_WIDTH] = last_shade;
-    }
-}
-
-// Casts the ray of column `first + c`, stores its depth, and either sets up
-// its flat stripe in the block or draws its textured stripe.
-void set_up_stripe(WallBlock &block, int c, int first, const Player &player, const MapCell *map, const Assets &assets,
-                   Vec2 ray_dir, Colour *pixels, double &depth) {
+        const int32_t tex_y = truncate_saturated(stripe.tex_pos) & (stripe.texture.height - 1);
+        stripe.tex_pos += stripe.step;
+        const int64_t idx = int64_t{stripe.texture.width} * tex_y + stripe.tex_x;
+        // Before the comparison with last_idx, which starts at -1 as idx may.
+        if (idx >= texel_count(stripe.texture) || idx < 0) {
+            drawn &= ~column;
+            continue;
+        }
+        if (idx != stripe.last_idx) {
+            stripe.last_idx = idx;
+            block.line[stripe.column] = fogged(stripe.fog, stripe.texture.texels[idx]);
+        }
+    }
+    return drawn;
+}
+
+// Casts the ray of the block's column c, stores its depth, and sets up its
+// stripe in the block; a column that draws nothing is left empty.
+void set_up_stripe(WallBlock &block, int c, const Player &player, const MapCell *map, const Assets &assets,
+                   Vec2 ray_dir, double &depth) {
     block.draw_start[c] = 0;
     block.draw_end[c] = 0;
     const RaycastHit hit = cast_ray(map, player.pos, ray_dir);
@@ -458,7 +504,7 @@
     if (value > 1) {
         block.draw_start[c] = draw_start;
         block.draw_end[c] = draw_end;
-        block.flat[c] = value == 2 ? WALL_VALUE_2 : WALL_OTHER;
+        block.line[c] = value == 2 ? WALL_VALUE_2 : WALL_OTHER;
         return;
     }
     const TextureView texture = view_of(*assets.get("w", static_cast<int32_t>(value - 1)));
@@ -471,7 +517,9 @@
     if ((side == 0 && ray_dir.x > 0) || (side == 1 && ray_dir.y < 0)) {
         tex_x = texture.width - tex_x - 1;
     }
-    draw_textured_stripe(pixels + first + c, draw_start, draw_end, line_height, texture, tex_x, perp_wall_dist);
+    block.draw_start[c] = draw_start;
+    block.draw_end[c] = draw_end;
+    start_textured_stripe(block, c, line_height, texture, tex_x, perp_wall_dist);
 }
 
 // ---- Sprites ----
@@ -782,15 +830,16 @@
     const Vec2 fov_right = view + player.camera_plane;
     WallBlock block;
     for (int first = 0; first < VIEW_WIDTH; first += WALL_BLOCK) {
+        block.textured_count = 0;
         int32_t top = VIEW_HEIGHT;
         int32_t bottom = 0;
-        // The rows every column of the block draws flat, copied as one line.
+        // The rows every column of the block covers, flat or textured.
         int32_t solid_top = 0;
         int32_t solid_bottom = VIEW_HEIGHT;
         for (int c = 0; c < WALL_BLOCK; ++c) {
             const int i = first + c;
             const Vec2 ray_dir = fov_left + (fov_right - fov_left) * (i / COLUMNS);
-            set_up_stripe(block, c, first, player, map, assets, ray_dir, pixels, z_buffer[i]);
+            set_up_stripe(block, c, player, map, assets, ray_dir, z_buffer[i]);
             if (block.draw_start[c] < block.draw_end[c]) {
                 top = std::min(top, block.draw_start[c]);
                 bottom = std::max(bottom, block.draw_end[c]);
@@ -799,14 +848,17 @@
             solid_bottom = std::min(solid_bottom, block.draw_end[c]);
         }
         for (int32_t y = top; y < bottom; ++y) {
+            const bool solid = y >= solid_top && y < solid_bottom;
+            const ColumnSet covering = solid ? ALL_COLUMNS : covering_columns(block, y);
+            const ColumnSet drawn = advance_textured_stripes(block, covering);
             Colour *row = pixels + y * VIEW_WIDTH + first;
-            if (y >= solid_top && y < solid_bottom) {
-                std::memcpy(row, block.flat, sizeof block.flat);
+            if (drawn == ALL_COLUMNS) {
+                std::memcpy(row, block.line, sizeof block.line);
                 continue;
             }
             for (int c = 0; c < WALL_BLOCK; ++c) {
-                if (y >= block.draw_start[c] && y < block.draw_end[c]) {
-                    row[c] = block.flat[c];
+                if (((drawn >> c) & 1) != 0) {
+                    row[c] = block.line[c];
                 }
             }
         }
